The tests of the step dispatch barely touch its hot path. The scheduler goes through `CallStep` for every step of every command, yet the tests call it only with command type 0, which it refuses. Nothing here checks that a valid code runs its own row's function exactly once and without log output, or that a lookup hands back the stored row instead of a copy. Please pin these properties down for all command types. Also cover a row that has no function yet, and the refusal of code 38. No existing check may be weakened.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path that it tests. The scheduler calls one step function per visit to an active test and reaches it through `CallStep` with a `StepTable`. Whatever the dispatch does beyond finding the row and calling its function is therefore paid on every step, including each visit to a command that is still waiting.

The present checks leave that path almost open. The single `CallStep` test builds a `CommandBlk` with type 0 and expects -1, the failure flag and one E031 line. That is the error exit. For valid codes, the table test looks at `entry->type` and at the prefix and suffix of `entry->name`, so it proves that the lookup finds a row with the right contents. It says nothing about what `CallStep` does with the row, nor about where the row lives.

The location matters for cost. `FindStepEntry` returns a pointer, and the table's contract puts code i + 1 in row i, so the result should be `&table[code - 1]`. If someone later returned a pointer into a local static copy, the type and name checks would still pass while each lookup copied a row. Comparing addresses rules this out. The same reasoning applies to `DefaultStepTable`, which returns a reference: taking its address a second time and comparing it with `&table` shows that the table is not rebuilt in a new place on each call.

For the call itself I want a step function with a visible effect and no output. `AdvanceStep` adds one to `command.state` and returns 0, which is a legal result of a step. A fresh command starts in `CMD_BUILT`, so after one call it must be in `CMD_INITIALISE`. The existing `FakeStep` from the fixture is the obvious alternative, but it casts the command to `FakeBlk` and writes I044 itself, so an empty log could no longer show that the dispatch writes nothing.

In the table for each code, only that code's row has a function and every other row is null. Take code 7. Under the present lines, an offset error inside `CallStep` that sent code 7 to row 8 would go unnoticed, because only 0 is ever passed. Under the new lines that row is null, so the call gives -1 instead of 0, the state is not `CMD_INITIALISE`, and the log is no longer empty. A dispatch that ran the function twice would leave the state at 2 instead of 1. I considered timing a large number of calls, but a time limit depends on the machine and would make the test unreliable, whereas these checks are exact.

A null function is the other branch on the way to the call. The table's contract says that such a row fails the command with E069 naming the step function and sets the failure flag. I clear the function of the GetMsg row in a copy of the default table, put the command in `CMD_RUN`, and expect -1, `CMD_FAILED`, the flag and one line that names `ExecuteGetMsgCmd`. I do not check LastCC and LastRC there, because the contract of `CallStep` does not mention them.

The refusal test should cover both ends of the table. Code 0 lies just below it and 38 just above. Today 38 reaches `FindStepEntry` but never `CallStep`, so a wrong upper bound in `CallStep` itself would read past the last row without any test failing. Both codes now run in one loop. The failure flag is reset to 0 before each call, as otherwise the first refusal would satisfy the second check. The log is compared once after the loop: it must hold exactly the two E031 lines, for 0 and for 38, so no E069 can slip in. The console check that follows stays and now covers both refusals.

Everything that is checked today is still checked. Nothing outside the tests has to change, because the new expectations follow from the documented contract of the table and of `CallStep`. The comment about zero lying below the first command type has to be reworded, since the test no longer uses zero alone.

@@ -11,6 +11,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A step function that only moves the state on by one, so that the state counts its calls and any
+// log line must come from the dispatch itself.
+std::int32_t AdvanceStep(MCB&, TestInfoBlk&, CommandBlk& command) {
+  ++command.state;
+  return 0;
+}
 
 // Checks the step helpers and the dispatch table against a controllable clock and a log that can
 // be read back. Each test sets a state or calls a helper, then compares the resulting state,
@@ -195,6 +202,7 @@
   for (int code = kFirstCommandType; code <= kLastCommandType; ++code) {
     const StepEntry* entry = FindStepEntry(table, code);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, &table[code - 1]);  // the stored row itself, not a copy of it
     EXPECT_EQ(static_cast<int>(entry->type), code);
     EXPECT_TRUE(entry->name.starts_with("Execute") && entry->name.ends_with("Cmd")) << entry->name;
   }
@@ -203,6 +211,8 @@
   EXPECT_EQ(FindStepEntry(table, 0), nullptr);
   EXPECT_EQ(FindStepEntry(table, 38), nullptr);
   EXPECT_EQ(FindStepEntry(table, -1), nullptr);
+  // Asking again gives the same table, not one built anew for the call.
+  EXPECT_EQ(&DefaultStepTable(), &table);
   // Fixed pairs of code and name catch a row whose type is right but whose name belongs to another
   // command, which the prefix and suffix check above would let through.
   EXPECT_EQ(FindStepEntry(table, 10)->name, "ExecuteWaitOnMsgDepthCmd");
@@ -210,14 +220,44 @@
   EXPECT_EQ(FindStepEntry(table, 27)->name, "ExecuteMqscCommandCmd");
 }
 
+TEST_F(StepProtocolTest, CallStepRunsTheFunctionOfItsRowOnceAndWritesNothing) {
+  for (int code = kFirstCommandType; code <= kLastCommandType; ++code) {
+    SCOPED_TRACE(code);
+    // All other rows have no function, so a call that went to one of them would fail with E069.
+    StepTable table = DefaultStepTable();
+    for (StepEntry& entry : table) entry.function = nullptr;
+    table[code - 1].function = AdvanceStep;
+    CommandBlk command(static_cast<CommandType>(code));
+    EXPECT_EQ(CallStep(table, mcb_, test_, command), 0);
+    EXPECT_EQ(command.state, CMD_INITIALISE);  // one state after CMD_BUILT: a single call
+  }
+  EXPECT_FALSE(mcb_.Failed());
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(StepProtocolTest, CallStepReportsARowWithoutAFunctionByItsName) {
+  StepTable table = DefaultStepTable();
+  table[static_cast<int>(CommandType::kGetMsg) - 1].function = nullptr;
+  command_.state = CMD_RUN;
+  EXPECT_EQ(CallStep(table, mcb_, test_, command_), -1);
+  EXPECT_EQ(command_.state, CMD_FAILED);
+  EXPECT_TRUE(mcb_.Failed());
+  EXPECT_THAT(LogLines(), ElementsAre("E069 Test Num=007     ExecuteGetMsgCmd logic error."));
+}
+
 TEST_F(StepProtocolTest, CallStepRefusesACodeOutsideTheTable) {
-  // Zero lies below the first command type, so no row exists and CallStep has no step name to
-  // report.
-  CommandBlk odd(static_cast<CommandType>(0));
-  EXPECT_EQ(CallStep(DefaultStepTable(), mcb_, test_, odd), -1);
-  EXPECT_TRUE(mcb_.Failed());
-  // Exactly one line is expected: the number itself is logged, and no E069 follows.
-  EXPECT_THAT(LogLines(), ElementsAre("E031 Fatal logic error. Unexpected CommandType=0."));
+  // 0 and 38 lie just outside the two ends of the table, so no row exists and CallStep has no step
+  // name to report.
+  for (const std::int32_t code : {0, 38}) {
+    SCOPED_TRACE(code);
+    mcb_.failure = 0;
+    CommandBlk odd(static_cast<CommandType>(code));
+    EXPECT_EQ(CallStep(DefaultStepTable(), mcb_, test_, odd), -1);
+    EXPECT_TRUE(mcb_.Failed());
+  }
+  // Exactly one line per code is expected: the number itself is logged, and no E069 follows.
+  EXPECT_THAT(LogLines(), ElementsAre("E031 Fatal logic error. Unexpected CommandType=0.",
+                                      "E031 Fatal logic error. Unexpected CommandType=38."));
   EXPECT_THAT(console_.Text(), IsEmpty());
 }
 
